Commands that work on an installation take an optional GAMEDIR. When it is left out, they can only search for the game the way the editor does. Someone whose game lives elsewhere must repeat the folder, and usually --packs, on each run.

Let the environment supply these defaults: JF_GAMEDIR for an omitted GAMEDIR, and JF_PACKS as that folder's packs when --packs is omitted too. Words on the command line win, and an empty variable counts as unset. A bad JF_PACKS value is wrong usage. When JF_GAMEDIR is used, say so on stderr with the folder and packs.

At present parseInstallationOptions splits the arguments, rejects a second positional word with usage(), and returns true. If the user types no word, options.positional stays empty and gameDirOf returns std::nullopt. loadInstallation then skips its `if (gameDir)` branch and goes to discoverInstallation. The only way to point these commands at a folder is therefore to type it.

That is awkward for a copy of the game that discovery does not find, and also for a copy that is deliberately not the installed one. With a typed GAMEDIR, installedPacks starts as kBaseGameBit, so a folder with expansion packs needs --packs as well. Both values are stable properties of one folder, yet they have to be repeated on every run. This is the usual case for environment defaults.

I use two variables, JF_GAMEDIR and JF_PACKS. The second describes the folder named by the first, so it counts only when that folder is actually used. If it also applied to a typed GAMEDIR or to a discovered installation, a mask meant for one copy of the game would silently be applied to another. A typed GAMEDIR therefore switches both variables off, and JF_PACKS without JF_GAMEDIR has no effect.

The first question is where to read them. One candidate is loadInstallation, which already reaches for systemEnvironment() when it builds the legacy search places. However, by that point parsing is over, and the failures that loadInstallation itself reports go through fail, as failed operations. A mask that cannot be parsed is wrong usage, just as a bad --packs value is, so it belongs in the parsing step.

Another candidate is gameDirOf. It returns a plain optional folder, so it has no way to report a bad mask and no way to set options.packs. parseInstallationOptions has the whole CommandOptions in hand and already returns false after printing a usage line. The check and load commands all call it and then pass gameDirOf(options) and options.packs to loadInstallation. Filling in the options there reaches each of them without any change on their side.

So a helper, applyEnvironmentDefaults, runs at the end of parseInstallationOptions, once the number of positional words has been checked. If a word is present, it returns true at once. Otherwise it looks up JF_GAMEDIR and, when that is set, appends it to options.positional as if it had been typed. gameDirOf and loadInstallation then need no new logic, only comments that say where their values may come from.

For an empty variable I follow the common shell habit: `JF_GAMEDIR= command` turns the default off for one run and brings discovery back. The helper environmentText returns std::nullopt for both an unset and an empty variable. Without that rule, an empty JF_GAMEDIR would become an empty folder argument, which is never what the user means.

JF_PACKS should accept exactly what --packs accepts. parseUnsigned already takes decimal and 0x-hex and refuses anything else, and kMaxPacks is the documented upper limit, so packsMask combines the two. The comparison is `value > kMaxPacks`, which makes 0x7F valid and 0x80 the first refused value. If --packs is on the command line, JF_PACKS is not even parsed, so a stale bad value cannot get in the way of an explicit one.

Take JF_GAMEDIR=/games/sims and JF_PACKS=0x07 with no arguments. Today options.positional is empty, options.packs is unset, gameDirOf gives std::nullopt, and loadInstallation goes to discovery as if neither variable existed. With the defaults in place, options.positional holds "/games/sims" and options.packs holds 7. loadInstallation takes the GAMEDIR branch, sets kBaseGameBit and then replaces it with 7, the same result as typing `/games/sims --packs 0x07`.

Now change JF_PACKS to 0x80. The parsed value is 128, which exceeds 127, so the helper prints "JF_PACKS: not a packs mask from 0 to 0x7F: 0x80" through usageError and returns false. parseInstallationOptions passes that false on, and the command stops before it touches any folder. The caller probably turns it into kExitUsage, since it already has to do that for the other false returns.

A default taken from the environment is easy to forget, and one of the load commands calls loadInstallation with `writes` set to true. The user should therefore see which folder is in play. Whenever JF_GAMEDIR is used, one line goes to std::cerr, for example "JF_GAMEDIR: /games/sims (JF_PACKS 0x7)". The parenthesis says "--packs" with its mask when the option was given, and "base game only" when neither source supplied packs, which matches the kBaseGameBit default in loadInstallation. Standard error is the right stream because check has a --json flag whose document belongs on stdout.

When neither variable is set, the helper returns true without printing anything or altering the options, so existing invocations keep their behaviour. The same holds when a GAMEDIR is typed, whatever the environment contains. Running the helper after the too-many-words check also means that the check still judges only what the user typed. The help texts of the individual commands are probably kept with those commands, so whether they should mention the variables still has to be checked there.

The code needs very little support. The mask is printed in hexadecimal through a std::ostringstream, which requires <sstream>. The variable lookup goes through the Environment interface, whose variable() returns true with the value when the variable is set. I pass the environment into the helper as a parameter, in the same way legacySearchPlaces receives it, so the helper itself does not depend on process state.

Tests should set the variables around calls to parseInstallationOptions and check the resulting options. The cases worth pinning down are:  JF_GAMEDIR alone, both variables together, --packs overriding JF_PACKS, and a typed GAMEDIR overriding both. JF_PACKS alone and an empty JF_GAMEDIR should leave the options untouched. At the boundary, 0x7F should be accepted, while 0x80 and a non-numeric text should return false.

@@ -6,11 +6,15 @@
  * known packs; loadDocument also owns a Document whose settings live in memory. loadInstallation
  * reads the program settings through a wrapper whose createKey always fails, so nothing is written
  * to them, and it routes every prompt to its own ConsoleHost, whose kept error becomes the failure
- * line.
+ * line. parseInstallationOptions completes the options from the environment: JF_GAMEDIR stands in
+ * for a GAMEDIR left out, and JF_PACKS gives that folder's packs unless --packs does. A GAMEDIR on
+ * the command line makes both variables irrelevant, and without any GAMEDIR the installation is
+ * discovered as the editor does it.
  */
 #include "GameLoad.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 #include "platform/HostEnvironment.h"
@@ -40,6 +44,68 @@
     // is declared before store and is therefore destroyed after it.
     SettingsStore& inner_;
 };
+
+// The environment variables that stand in for GAMEDIR and --packs. JF_PACKS describes the folder
+// in JF_GAMEDIR, so it counts only when that folder is used.
+constexpr char kGameDirVariable[] = "JF_GAMEDIR";
+constexpr char kPacksVariable[] = "JF_PACKS";
+
+// The value of a variable; nullopt when it is unset or empty, so that setting it to nothing
+// switches the default off for one run.
+std::optional<std::string> environmentText(const Environment& env, const char* name) {
+    std::string value;
+    if (!env.variable(name, value) || value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A packs mask in the form --packs takes: decimal or 0x-hex, at most kMaxPacks. nullopt for
+// anything else.
+std::optional<std::uint32_t> packsMask(const std::string& text) {
+    unsigned long value = 0;
+    if (!parseUnsigned(text, value) || value > kMaxPacks) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A packs mask as the messages show it, e.g. "0x7F".
+std::string maskText(std::uint32_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
+// Completes options without a GAMEDIR from the environment and names the folder and the packs
+// taken on stderr, since a default set long ago is easily forgotten. Options with a GAMEDIR, and
+// all options when JF_GAMEDIR is not set, stay as they are. False after a usage line about
+// JF_PACKS was printed.
+bool applyEnvironmentDefaults(const Environment& env, CommandOptions& options) {
+    if (!options.positional.empty()) {
+        return true;
+    }
+    const std::optional<std::string> gameDir = environmentText(env, kGameDirVariable);
+    if (!gameDir) {
+        return true;
+    }
+    // What loadInstallation assumes for a GAMEDIR without packs.
+    std::string packsText = "base game only";
+    if (options.packs) {
+        packsText = "--packs " + maskText(*options.packs);
+    } else if (const std::optional<std::string> text = environmentText(env, kPacksVariable)) {
+        options.packs = packsMask(*text);
+        if (!options.packs) {
+            usageError(std::string(kPacksVariable) + ": not a packs mask from 0 to " +
+                       maskText(kMaxPacks) + ": " + *text);
+            return false;
+        }
+        packsText = std::string(kPacksVariable) + " " + maskText(*options.packs);
+    }
+    options.positional.push_back(*gameDir);
+    std::cerr << kGameDirVariable << ": " << *gameDir << " (" << packsText << ")\n";
+    return true;
+}
 
 }  // namespace
 
@@ -124,8 +190,8 @@
     GameInstallation installation;
     if (gameDir) {
         installation.gameDataFolder = gameFolderArgument(*gameDir);
-        // With GAMEDIR given, only the base game counts as installed until --packs replaces it
-        // below; the known packs come from the settings.
+        // With GAMEDIR given, on the command line or by JF_GAMEDIR, only the base game counts as
+        // installed until `packs` replaces it below; the known packs come from the settings.
         installation.installedPacks = kBaseGameBit;
         readKnownPacks(*loaded.store, installation);
     } else if (!discoverInstallation(*loaded.store, legacySearchPlaces(systemEnvironment()),
@@ -134,6 +200,7 @@
         // line.
         return fail(kRegistryErrorText);
     }
+    // From --packs, or from JF_PACKS when the folder came from JF_GAMEDIR.
     if (packs) {
         installation.installedPacks = *packs;
     }
@@ -157,9 +224,12 @@
         usage();
         return false;
     }
-    return true;
-}
-
+    // Last, so that the checks above judge only what was typed.
+    return applyEnvironmentDefaults(systemEnvironment(), options);
+}
+
+// The word may have been typed or filled in from JF_GAMEDIR by parseInstallationOptions; nullopt
+// makes loadInstallation discover the installation.
 std::optional<std::string> gameDirOf(const CommandOptions& options) {
     if (options.positional.empty()) {
         return std::nullopt;
